When waiting for a page load ends in an error, the client is told only that the page cannot be loaded or did not load in time. That does not show whether the page was still loading, had not committed or had finished without success. Both messages should also give the time waited, the page load strategy and the last state seen, so that a failed run can be diagnosed from its error.

`waitForLoad` polls `state()` and can end in two errors of its own: "unknown error" with "The page cannot be loaded." and "timeout" with "The page did not load in time." At both points it has the last answer in `current`, and it knows the strategy and whether a failed load was seen before. None of that reaches the client, because each message is a fixed sentence.

The timeout is the harder one to interpret. `failed` is set when a failed load is first seen, and the wait then goes on in case another load replaces it. If the deadline passes during that time, or while a replacement load hangs, the client reads the same sentence as for a page that was merely slow. I want the message to separate these cases, so it gives the `loading`, `beforeCommit` and `succeeded` flags under their own names. I prefer the raw flags to a summarising phrase because I would have to guess how they combine, for example whether `beforeCommit` can stay true after a failed load.

Take a wait under "normal" that ends at its deadline after 5000 ms, with `loading` true, the other two flags false and a failed load first seen at 40 ms. Today the message is just "The page did not load in time." With the change, that sentence is followed by: Waited 5000 ms with the page load strategy "normal"; last state: loading true, beforeCommit false, succeeded false. A load without success was first seen after 40 ms. For a page that was only slow, the last sentence is absent, since `failed` is still empty.

I put the details into the error message and not into a log, because the client that has to act on the error receives the message directly. The time is measured from the start of the wait, and I do not quote the configured page-load timeout, because the function gets only a `Deadline` and part of that time may already be spent when the wait begins. The time of the first failure needs no further variable: `failed` is that moment plus `newLoadTime`, so subtracting the constant gives it back. A flag that the state lacks reads as false through `toBool()`. The helper uses the state already fetched in the same pass and sends no further request to the program, which might be stuck at that point.

The error codes, the conditions and the polling stay as they are, and each message still begins with its present sentence. Any code that compares the whole message text would notice the longer one, which still has to be checked. A test should cover a load that fails for good and one that never finishes under a short timeout. It should pin down the code, the opening sentence, the strategy and the flags, and that the sentence about an unsuccessful load appears only when one was seen. The times vary from run to run, so it should not expect exact values for them.

@@ -24,6 +24,29 @@
     return deadline && std::chrono::steady_clock::now() >= *deadline;
 }
 
+// The end of the message about a wait that failed: how long it took, with which strategy, and the
+// state that was seen last. "failed" is newLoadTime after the first failed load; empty: none.
+QString waitDetails(std::chrono::steady_clock::time_point start, const QString &strategy,
+                    const QJsonObject &state, const Deadline &failed)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto flag = [&state](const char *name) -> QString {
+        return state.value(QLatin1String(name)).toBool() ? "true" : "false";
+    };
+    QString details = QString(" Waited %1 ms with the page load strategy \"%2\"; last state: "
+                              "loading %3, beforeCommit %4, succeeded %5.")
+                          .arg(duration_cast<milliseconds>(waited).count())
+                          .arg(strategy, flag("loading"), flag("beforeCommit"), flag("succeeded"));
+    if (failed) {
+        const auto firstSeen = *failed - newLoadTime - start;
+        details += QString(" A load without success was first seen after %1 ms.")
+                       .arg(duration_cast<milliseconds>(firstSeen).count());
+    }
+    return details;
+}
+
 } // namespace
 
 // With the "none" strategy, returns at once. "eager" waits until beforeCommit clears and then
@@ -34,6 +57,7 @@
     if (m_request.pageLoadStrategy == "none")
         return;
     const char *busy = m_request.pageLoadStrategy == "eager" ? "beforeCommit" : "loading";
+    const auto start = std::chrono::steady_clock::now();
     Deadline failed;
     for (;;) {
         const QJsonObject current = state();
@@ -48,10 +72,14 @@
             if (!failed)
                 failed = std::chrono::steady_clock::now() + newLoadTime;
             else if (isPast(failed))
-                fail("unknown error", "The page cannot be loaded.");
+                fail("unknown error",
+                     "The page cannot be loaded." +
+                         waitDetails(start, m_request.pageLoadStrategy, current, failed));
         }
         if (isPast(deadline))
-            fail("timeout", "The page did not load in time.");
+            fail("timeout",
+                 "The page did not load in time." +
+                     waitDetails(start, m_request.pageLoadStrategy, current, failed));
         std::this_thread::sleep_for(poll);
     }
 }
